The config fuzz target is meant to read each attribute value as every kind of setting, but a value that converts as a signed integer is never tried as unsigned or double. Those conversions must see such text too, while the saved values stay as they are.

The header comment says the attributes are read as each kind of setting, but the conversions after the flag one sit in an `if`/`else if` chain that also picks the writer. Once `VALUE_TYPE_INT32` succeeds, the `VALUE_TYPE_UINT32` and `VALUE_TYPE_DOUBLE` calls do not run, and once `VALUE_TYPE_UINT32` succeeds, the double call does not run. In the program the type comes from whoever reads the key, through `ReadAttributeValue`, so a double setting holding a plain integer is an ordinary input. This target never passes that input to the double conversion when the integer fits INT32 or UINT32.

With the value `42`, the present lines convert it as a flag and as an INT32, call `SetAttributeInt` and stop. With the new lines `unsignedValue` also becomes 42 and `real` becomes 42.0, and the attribute is still written as `42`. With `0x10`, INT32 fails, UINT32 gives 16, and `0x00000010` is written both before and after. The difference is that the double conversion now also sees `0x10`, which it should reject according to its declared contract. A negative value such as `-5` now reaches the unsigned conversion, where it is a useful boundary input.

I separate converting from writing: the three results go into booleans first, and then the same signed, unsigned, double order chooses one writer. Calling the writer of each kind that converts would be the other option, but then the last one would win. Nearly every decimal number would end up in `%f` form, and the reload would hardly exercise the integer form any more. The conversions also have to finish before any write, because `text` probably points into the attribute's own storage, which a setter may replace.

I add no check that the kinds agree with each other, because the contract does not say, for instance, whether the unsigned conversion accepts a leading sign. The gain is that the sanitizers watch more conversions. Useful seed inputs are `42`, `-5` and `0x10` as attribute values. The header comment should also say that a single writer is used, the one for the first kind that converts.

@@ -1,6 +1,7 @@
 // "appConfig.xml" bytes, loaded as at start-up; every attribute of the root
-// element and of its sections read as each kind of setting and, where it
-// converts, written back with the writer of its kind; the document saved.
+// element and of its sections read as each kind of setting and, where a
+// number converts, written back once, with the writer of the first kind that
+// takes it (signed, unsigned, double); the document saved.
 // When the bytes parsed, the saved text must parse too, with the same
 // elements and attributes holding the same values. (Text inside elements, which the configuration
 // never holds, gains indentation in mixed content: not compared.)
@@ -26,12 +27,18 @@
     int flag = 0, signedValue = 0;
     unsigned int unsignedValue = 0;
     double real = 0;
+    // A key of any kind may hold any text, so every conversion runs, also on
+    // text that an earlier kind takes. All come before the write, which may
+    // replace the storage that text points into.
     DigtalStringToValue(text, length, &flag, VALUE_TYPE_FLAG);
-    if (DigtalStringToValue(text, length, &signedValue, VALUE_TYPE_INT32))
+    const bool isSigned = DigtalStringToValue(text, length, &signedValue, VALUE_TYPE_INT32) != FALSE;
+    const bool isUnsigned = DigtalStringToValue(text, length, &unsignedValue, VALUE_TYPE_UINT32) != FALSE;
+    const bool isReal = DigtalStringToValue(text, length, &real, VALUE_TYPE_DOUBLE) != FALSE;
+    if (isSigned)
         node.SetAttributeInt(name, signedValue);
-    else if (DigtalStringToValue(text, length, &unsignedValue, VALUE_TYPE_UINT32))
+    else if (isUnsigned)
         node.SetAttributeHex(name, unsignedValue);
-    else if (DigtalStringToValue(text, length, &real, VALUE_TYPE_DOUBLE))
+    else if (isReal)
         node.SetAttributeDouble(name, real);
 }
 
